Format can only use its arguments in the order they are passed. A text whose wording needs them in another order, or needs one of them twice, forces the caller to reorder or repeat the list, and a form such as %1:s raises EConvertError today. Let a form start with an argument index counted from 0 and followed by a colon, as in %1:s or %0:.4x. Forms after it should carry on from the argument that follows. An index past the last argument should raise the usual EConvertError. Formats without an index must give what they give now.

Format walks its arguments with a single local counter, next. A form reads args[next++], and ReadCount advances the same counter when a width or precision is written as a star. Nothing else moves it, so the order of the arguments in the call has to match the order of the forms in the text. A caller who wants the second argument first, or the first one twice, can only change the list.

The usual notation for this in a Format of this family is an index with a colon directly after the percent sign. Take Format(u"%1:s: %0:d", {5, u"INN"}). At present ReadCount reads the 1 as a width and stops at the colon. The colon then reaches the switch as the form character, and the opening comment says that an unknown form raises EConvertError. The message is "Format '%1:s: %0:d' invalid or incompatible with argument". With index support the same call gives "INN: 5".

This also means that the notation is free to take. A colon in that position is an error today, so no call that succeeds now can change its meaning. The formats I know of in the program, such as "%-*s: %s" and "%.2d. %s", have a colon or a dot near a form, but none has digits followed by a colon directly after the percent sign. They keep their current reading.

The main parsing question is how to tell an index from a width, since both begin with digits. The character after the digits decides: a colon makes them an index, and anything else leaves them as a width. ReadIndex therefore looks ahead with find_first_not_of and returns without moving i unless it finds at least one digit and then a colon. For "%5s" it stops at the s, i stays on the 5, and ReadCount reads the width as before.

I considered letting ReadCount read the digits and then checking for a colon in Format, reading a second count if there is one. That is shorter, but the first count may be a star that has already used up an argument, and the minus flag is read before the width. The index has to come before both of them. A separate step placed ahead of the flag keeps the order of the parts plain: index, flag, width, precision, form.

Next I have to decide what an index does to the forms after it. It could apply to its own form alone, with the plain counter carrying on separately, or it could move the shared position. I choose the second. There is then still only one position to reason about, and a text such as "%1:s %s" reads naturally as the argument at 1 and then the one after it. Going back to the start is simply another index of 0.

Moving the shared position also settles how a star behaves. In Format(u"%1:*d", {1, 6, 42}) the index moves to the 6, the star takes it as the width, and the value is 42. This is the existing rule that a star uses up the argument before the value it applies to, only starting from a different place. No special case is needed.

The position, the argument list and the checks on both are currently spread over ReadCount and Format. There are two bounds tests and three holds_alternative tests, each followed by Invalid(format). Adding a function that also changes the position would mean passing args and next to it as well. I prefer to put the list and the position into a small class, ArgReader, whose Take checks the bounds and the type in one place. ReadCount and the number and text forms all call it.

ArgReader can keep the initializer_list itself. Its begin() is a pointer to contiguous elements, so indexing works directly and the vector of pointers has no purpose any more. Copying an initializer_list does not copy the elements, and the reader is a local of Format, so it does not outlive the caller's list. The include of vector goes away with it, and algorithm takes its place for std::min.

An index may be too large, and a very long run of digits would wrap a size_t. With one argument, "%18446744073709551616:s" would wrap to 0 on a 64-bit build and quietly print the first argument. ReadIndex limits the running value to Count() after each digit. Once it reaches the count it cannot fall below it again, because multiplying by ten and adding a digit never makes it smaller. Take then finds the position past the end and raises.

Errors otherwise keep their kind and their text. Take calls the same Invalid with the whole format, whether the argument is missing or has the other type. In Format, the test for the end of the string stays before the switch, because format[i] is read there. The test for a missing argument moves into Take, so a %d with an empty list still raises EConvertError with the same message.

Some spellings stay errors on purpose. A colon without digits, as in "%:d", is not an index and still ends up as an unknown form. The same holds for "%-1:s", because the index has to come before the minus flag, and for "%*:d", because the index is always written as digits. Accepting them would add rules that nobody needs for reordering a text.

A second example shows reuse. Format(u"%0:d = %0:.4xh", {641}) raises today for the same reason as the first one. Afterwards the first form takes 641, the second index moves back to 0, and the precision of 4 gives four hexadecimal digits, so the result is "641 = 0281h". For contrast, Format(u"%-*s: %s", {26, u"INN", u"7700000000"}) contains no index, and its three arguments are taken in order exactly as now.

Tests should pin down both examples above, a plain form following an indexed one, and a star after an index. The error cases worth adding are an index equal to the number of arguments, the very long index, an indexed form whose argument has the wrong type, and a colon without digits. The existing cases should pass untouched. The comment in the header that lists the supported forms does not mention an index, so it deserves a line of its own later.

@@ -1,21 +1,51 @@
 /*
  * Expands a format string in one pass from left to right, copying plain characters and replacing
- * each % form with the next argument. One index, next, walks the arguments and is shared with
- * ReadCount, so a * width or precision uses up an argument before the value it applies to. A form
- * that is unknown, cut short or of the wrong argument type raises EConvertError; arguments left
- * over are ignored.
+ * each % form with an argument. ArgReader walks the arguments in order and is shared with
+ * ReadCount, so a * width or precision uses up an argument before the value it applies to. An index
+ * at the start of a form, as in "%1:s", counts from 0 and moves the walk to that argument; later
+ * forms go on from there. A form that is unknown, cut short, without an argument or of the wrong
+ * argument type raises EConvertError; arguments left over are ignored.
  */
 #include "platform/runtime/Format.h"
 
 #include "platform/runtime/Exception.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 [[noreturn]] void Invalid(std::u16string_view format) {
     throw EConvertError(u"Format '" + std::u16string(format) + u"' invalid or incompatible with argument");
 }
+
+// Hands out the arguments one after another. The list is referred to, not copied; it lives until
+// the call of Format ends.
+class ArgReader {
+public:
+    ArgReader(std::u16string_view format, std::initializer_list<FormatArg> args)
+        : FFormat(format), FArgs(args) {}
+
+    size_t Count() const { return FArgs.size(); }
+    void MoveTo(size_t index) { FNext = index; }
+
+    // Gives the argument at the current position and steps past it. A position past the end and an
+    // argument of the other type both raise.
+    template <typename T>
+    const T& Take() {
+        if (FNext >= FArgs.size())
+            Invalid(FFormat);
+        const T* value = std::get_if<T>(&FArgs.begin()[FNext].Value());
+        if (!value)
+            Invalid(FFormat);
+        ++FNext;
+        return *value;
+    }
+
+private:
+    std::u16string_view FFormat;
+    std::initializer_list<FormatArg> FArgs;
+    size_t FNext = 0;
+};
 
 std::u16string Digits(uint64_t value, unsigned base) {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
@@ -28,14 +58,25 @@
     return out;
 }
 
+// Reads an argument index, digits with a ":" after them, and moves args there. Digits with anything
+// else after them are a width, so i then stays where it is.
+void ReadIndex(std::u16string_view format, size_t& i, ArgReader& args) {
+    const size_t end = format.find_first_not_of(u"0123456789", i);
+    if (end == std::u16string_view::npos || end == i || format[end] != u':')
+        return;
+    size_t index = 0;
+    // Held at the count, which is already past the end, so a long index cannot wrap to a valid one.
+    for (; i < end; ++i)
+        index = std::min(index * 10 + static_cast<size_t>(format[i] - u'0'), args.Count());
+    ++i;
+    args.MoveTo(index);
+}
+
 // Reads a width or precision: digits, or "*" taken from the next argument.
-int ReadCount(std::u16string_view format, size_t& i, const std::vector<const FormatArg*>& args,
-              size_t& next) {
+int ReadCount(std::u16string_view format, size_t& i, ArgReader& args) {
     if (i < format.size() && format[i] == u'*') {
         ++i;
-        if (next >= args.size() || !std::holds_alternative<int32_t>(args[next]->Value()))
-            Invalid(format);
-        return std::get<int32_t>(args[next++]->Value());
+        return args.Take<int32_t>();
     }
     // No digits at all read as 0, which for a width means no padding and for a precision after a
     // dot means zero.
@@ -48,16 +89,8 @@
 } // namespace
 
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> argList) {
-    // Pointers give access by index without copying the texts; the list outlives them because it
-    // lives until the call ends.
-    const std::vector<const FormatArg*> args = [&] {
-        std::vector<const FormatArg*> v;
-        for (const auto& a : argList)
-            v.push_back(&a);
-        return v;
-    }();
+    ArgReader args(format, argList);
     std::u16string out;
-    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
@@ -69,27 +102,26 @@
             out += u'%';
             continue;
         }
+        // The index comes before the flag and the width, so that a * width is taken from there too.
+        ReadIndex(format, i, args);
         const bool left = i < format.size() && format[i] == u'-';
         if (left)
             ++i;
-        const int width = ReadCount(format, i, args, next);
+        const int width = ReadCount(format, i, args);
         // -1 stands for no precision, because 0 is a real one: "%.0s" gives an empty text.
         int precision = -1;
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            precision = ReadCount(format, i, args, next);
+            precision = ReadCount(format, i, args);
         }
-        if (i >= format.size() || next >= args.size())
+        if (i >= format.size())
             Invalid(format);
-        const auto& value = args[next++]->Value();
         std::u16string text;
         switch (format[i]) {
         case u'd':
         case u'u':
         case u'x': {
-            if (!std::holds_alternative<int32_t>(value))
-                Invalid(format);
-            const int32_t number = std::get<int32_t>(value);
+            const int32_t number = args.Take<int32_t>();
             const bool signedForm = format[i] == u'd';
             // Widened to 64 bits before the sign is dropped, since 2147483648 has no positive
             // 32-bit form. For %u and %x the bits are taken as unsigned, so -1 becomes 4294967295
@@ -106,9 +138,7 @@
             break;
         }
         case u's':
-            if (!std::holds_alternative<std::u16string>(value))
-                Invalid(format);
-            text = std::get<std::u16string>(value);
+            text = args.Take<std::u16string>();
             // For a text the precision is a maximum length, not a minimum as for numbers.
             if (precision >= 0 && static_cast<size_t>(precision) < text.size())
                 text.resize(static_cast<size_t>(precision));
